EscapeAddress should escape an address that carries another address in its query. Today, when a relative address such as "/lists/a b?next=x://y/c d" is passed in, everything up to the end of the embedded host is copied as it stands, so the blank in the path survives and the result is not a legal address. Only an address that itself starts with a scheme should have its scheme and authority left alone. Any other text, including one with something other than a scheme name ahead of "://", should be escaped from its first character. Ordinary absolute addresses must give the same result as before.

EscapeAddress has two jobs that depend on one position in the text. Everything before start is copied untouched, and everything from start onwards goes through the escaping loop. If start is too far to the right, characters that need escaping reach the result raw, so the calculation of start has to be right for every shape of address.

At present start comes from a plain address.find("://"). If that text occurs anywhere, the code takes it for the end of a scheme, then looks for the first "/", "?" or "#" after it and copies everything up to there. Nothing checks what stands ahead of the "://". The search is correct for an absolute address, because the first "://" is then the address's own, but it is a guess for anything else.

The guess fails for a relative address with a complete address in its query. Take "/lists/a b?next=x://y/c d". The first "://" belongs to the value of next, and the next "/" after it is the one behind y. So start points at "/c d", and the present result is "/lists/a b?next=x://y/c%20d". The blank in the value is escaped, but the blank in the path is not, although the path is the part that most needs it.

A shorter input shows it more plainly. For "/a b?next=x://y", find_first_of finds nothing after the embedded authority, so start becomes address.size() and the whole text is copied. The function then returns its input unchanged, blank included. The header promises that blanks, quote marks and UTF-8 bytes become %XX and that only the scheme and authority are left unchanged. A path in front of an embedded address is neither of those.

The existing comment says that without "://" the whole text is escaped, so a relative address is clearly an intended input. The mistake is only in how such an address is recognised: the presence of "://" is not the same as starting with a scheme. The condition should therefore look at the text ahead of the mark, because that is where the two cases differ.

The smallest repair would be to ignore a "://" that comes after the first "/", "?" or "#". That handles both examples, but it would still accept "next=x://y" as an absolute address, since no delimiter stands before the mark, and it would accept a blank or a quote mark in the supposed scheme. The URL syntax already has a precise rule for a scheme name: a letter, followed by letters, digits, "+", "-" or ".". That rule excludes every delimiter, so it covers the smaller repair and leaves no doubtful middle ground.

Parsing with libcurl is another candidate, since this code already depends on that library. I do not want it here. EscapeAddress receives text that is not yet a legal address, and a parser may refuse or normalise exactly the inputs that the function exists to repair. A test on the characters before the mark needs no allocation and no decision about what to do when parsing fails.

I put the rule into a small predicate, IsSchemeName, and the position into SchemeAndAuthorityLength, which returns 0 when the address does not start with a scheme. EscapeAddress then only asks for that length. The value 0 suits the lines that follow: address.substr(0, start) is empty, and the loop begins at the first character. The reserve and append calls and the loop header can stay exactly as they are.

The scheme rule needs to tell letters and digits apart, because a scheme may not begin with a digit. IsUnreserved already spells out both ranges inline, so I move them into IsAlpha and IsDigit and let IsUnreserved call those. It accepts the same characters as before: the three ranges, plus "-", ".", "_" and "~". IsUnreserved itself cannot serve as the scheme test, because it accepts "_" and "~" and rejects "+".

With the new condition, the first example has "/lists/a b?next=x" ahead of the mark. That begins with "/", so it is not a scheme name and the length is 0. The result becomes "/lists/a%20b?next=x://y/c%20d". The embedded "://" is still readable, because ":" and "/" are among the reserved characters that the header keeps as they are. The second example becomes "/a%20b?next=x://y".

An absolute address keeps its result. For "https://[::1]/a b", the text ahead of the mark is "https", which passes, and the search from index 8 finds the "/" at index 13. The prefix "https://[::1]" is copied with its brackets, and the blank in the path becomes %20, as it does now. An absolute address with another one in its query is also safe, because find returns the first mark, which is its own. Without a path, query or fragment, the length is still address.size().

Some malformed inputs do change, and I think rightly. If a blank precedes "https://", the text does not start with a scheme, so that blank becomes %20 instead of being copied. Likewise "://[::1]/a" has an empty name ahead of the mark, so it is escaped whole and its brackets become %5B and %5D. The comment above IsKeptReserved says that EscapeAddress leaves an IPv6 host alone anyway. That would now be too broad, so I limit it to an address that starts with a scheme.

Two callers matter here. The Graph token code passes EscapeAddress(address) to GraphGetWithToken, and that address is probably absolute, so nothing should change for it. The mirror code chooses between EscapeAddress and EscapeKeepingPercents, so it already decides by itself whether percent signs are to be kept. Whether EscapeKeepingPercents finds its starting point in the same way still has to be checked separately. No signature changes, so both callers compile as before.

A test should pin both relative examples with their exact results, and "next=x://y/a b" for the case where no delimiter precedes the mark. It should also pin an absolute address with a bracketed IPv6 host, one with no path, and one whose query holds a second address, since those must not move. A name starting with a digit, such as "1x://[::1]/a", would confirm the first-letter rule, because its brackets must come out escaped. The account text fuzzer also calls EscapeAddress, and it should be run against the new rule as well.

@@ -58,14 +58,23 @@
     return permitted;
 }
 
+bool IsAlpha(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Reserved characters that keep their meaning in a path or query; "[" and "]" are legal only
-// around an IPv6 host, which EscapeAddress leaves alone anyway.
+// around an IPv6 host, which EscapeAddress leaves alone in an address that starts with a scheme.
 bool IsKeptReserved(unsigned char c)
 {
     // The explicit zero check keeps a NUL byte from matching the terminator of the searched set.
@@ -79,6 +88,35 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// True when the whole text is a scheme name such as "https": a letter, then any number of letters,
+// digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text)
+{
+    if (text.empty() || !IsAlpha(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the scheme, "://" and authority that the address starts with, or 0 when it does not
+// start with a scheme. A "://" further on, as in "/a?next=x://y", belongs to a value in the query
+// and says nothing about the address itself.
+std::size_t SchemeAndAuthorityLength(std::string_view address)
+{
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos || !IsSchemeName(address.substr(0, mark))) {
+        return 0;
+    }
+    const std::size_t end = address.find_first_of("/?#", mark + 3);
+    return end == std::string_view::npos ? address.size() : end;
 }
 
 int HexValue(char c)
@@ -156,16 +194,10 @@
 {
     std::string out;
     try {
-        std::size_t start = 0;
         // Scheme, user info and host are copied untouched, so an IPv6 host keeps its brackets;
-        // without "://" the whole text is escaped.
-        const std::size_t scheme = address.find("://");
-        if (scheme != std::string_view::npos) {
-            start = address.find_first_of("/?#", scheme + 3);
-            if (start == std::string_view::npos) {
-                start = address.size();
-            }
-        }
+        // an address that does not start with a scheme is escaped whole, even when its query
+        // carries another address.
+        const std::size_t start = SchemeAndAuthorityLength(address);
         out.reserve(address.size() + 16);
         out.append(address.substr(0, start));
         for (std::size_t i = start; i < address.size(); ++i) {
